When a TrayiconControl is destroyed while its icon is still shown, the hidden window is closed but the shell is never told to delete the icon. A dead icon can then linger in the notification area until the user moves the mouse over it. Destroying the control should take a shown icon away too, and calling removeTrayIcon beforehand must remain safe.

The shell identifies a notification icon by its window handle and id, so the icon has to be deleted while that window still exists. removeTrayIcon respects this order: it sends NIM_DELETE, then destroys the window and sets window_ to nullptr. The destructor does not. It only calls DestroyWindow when window_ is set, so an icon that is still shown loses its window without a NIM_DELETE. The shell usually notices such an orphan only when the mouse passes over it. The application does call removeTrayIcon, but correct cleanup should not depend on every exit path reaching that call.

The simplest cure is for the destructor to call removeTrayIcon, because the right order is already written there. I could put a separate NIM_DELETE in the destructor, but that would leave two copies of a sequence whose order matters. Reusing the method does mean that it has to cope with being called a second time. Today it calls notify(NIM_DELETE) unconditionally, so a normal shutdown would send a second delete with a null window handle. I therefore want it to return early when window_ is null, and to send the delete only if the icon was marked as shown.

The position of the iconShown_ reset matters as well. At present the flag becomes false only after the delete and the window's destruction. Shell calls may let messages sent from other threads through while they wait, so a TaskbarCreated could reach onTaskbarCreated in the middle of the removal. That handler probably adds the icon again while iconShown_ is true, which would bring back the same orphan. Saving the flag in a local variable and clearing the member first closes that window, and the saved value still decides whether NIM_DELETE is needed.

Take a control whose icon is shown, with window_ set and iconShown_ true, that is destroyed directly. Today DestroyWindow runs and no NIM_DELETE is sent. With the new code, wasShown is true, the delete goes out with a valid handle, and the window is destroyed afterwards. If removeTrayIcon runs before the destructor, the first call does the whole job and leaves window_ null, so the destructor's call returns before it touches the shell or the window. If the icon was never added, wasShown is false and only the window is destroyed. If the window could not be created, window_ is null and nothing is sent, which loses nothing because there is no handle to identify an icon.

For callers, removeTrayIcon still ends with iconShown_ false and window_ null. A test should call it twice and then let the control go out of scope, checking that the saved handle is no longer a window. It should also destroy a control straight after addTrayIcon. Confirming that the icon itself has disappeared needs a session with a running taskbar, so I would check that part by hand.

@@ -28,8 +28,10 @@
 }
 
 TrayiconControl::~TrayiconControl() {
-    if (window_)
-        DestroyWindow(window_->GetHWND());
+    // The shell does not drop an icon together with its window: one that is still shown would stay
+    // in the notification area until the mouse passes over it. After an earlier removeTrayIcon
+    // this does nothing.
+    removeTrayIcon();
 }
 
 HWND TrayiconControl::window() const {
@@ -66,14 +68,21 @@
 }
 
 void TrayiconControl::removeTrayIcon() {
-    // The icon goes first, while its window handle is still valid. Clearing window_ then keeps the
-    // destructor from destroying the window twice.
-    notify(NIM_DELETE);
-    if (window_) {
-        DestroyWindow(window_->GetHWND());
-        window_ = nullptr;
-    }
+    // Cleared first: a TaskbarCreated that arrives during the calls below must not add the icon
+    // again.
+    const bool wasShown = iconShown_;
     iconShown_ = false;
+    // Without the window there is no icon to delete: an earlier call closed it, or it was never
+    // created.
+    if (!window_)
+        return;
+    // The icon goes before the window, while the handle that identifies it is still valid.
+    if (wasShown)
+        notify(NIM_DELETE);
+    // Clearing window_ keeps a later call, such as the destructor's, from destroying the window
+    // twice.
+    DestroyWindow(window_->GetHWND());
+    window_ = nullptr;
 }
 
 void TrayiconControl::onTaskbarCreated() {
